The horizontal split benchmarks and the refinement benchmark report more than the cost of the operation they are named after. Each iteration also counts the time spent freeing the surfaces it has just produced, which can be large at these sizes. The reported time should cover the operation itself and leave out the disposal of its resulting surfaces, so that a change in speed points at the split or refinement code.

In the three split benchmarks, `lower` and `upper` are declared inside the `for (auto _ : state)` body, so they are destroyed at its closing brace while the benchmark timer is still running. `BM_MultiPass` has the same problem in a less obvious form: the surface that `MultiPass` returns is a temporary, destroyed at the end of the `DoNotOptimize` statement, which is also timed. The reported figure is therefore the operation plus the release of its output.

That release is not a trivial cost. A `TriangleRecord` holds three vertices of four doubles each, which is 96 bytes before colour, selection and group. With `Arg(1000)`, `BM_HorizontalSplitSimple` works on a surface of about a million triangles, so `lower` and `upper` together probably hold on the order of 100 MB. If one split takes S and freeing both halves takes F, the present loop reports S + F per iteration, and the new loop reports S plus the small overhead of stopping and restarting the timer. For `Args({100, 1})` the same holds with the refined surface in place of the two halves. A faster split would look less of an improvement than it is, because F stays in the figure.

I stop the timer with `PauseTiming`, reset the pointers and call `ResumeTiming`, all in one small helper, `releaseUntimed`, so that the order of these steps is written once. Declaring the pointers outside the loop would not help: the previous surfaces would then be released during the next timed call, or when its outputs are assigned. Collecting all results and freeing them after the loop would keep the release out of the measurement, but memory would grow with the iteration count, which is unacceptable at this size. Pausing has a cost of its own, but these benchmarks report in milliseconds, so it should be negligible here.

The order inside the body matters. `DoNotOptimize` still reads `TriangleCount` or `PointCount` before the release, because the pointers are empty afterwards. In `BM_MultiPass` the result needs a name, `refined`, so that it outlives the statement that reads it. The helper takes any number of results, so the splits pass two and the refinement passes one. The timer is running again when the helper returns, so the next iteration starts in the state the loop expects, and the same holds after the last one.

The benchmark names, arguments and units stay as they are, but the new figures are not directly comparable with earlier ones, since they no longer include F. No unit test can sensibly pin a timing. What I would check is that every registered size still runs to completion, and that a temporary delay placed between `PauseTiming` and `ResumeTiming` leaves the reported times essentially unchanged.

@@ -31,12 +31,23 @@
   return mesh;
 }
 
+// Releases the surfaces that an iteration made while the clock is stopped: freeing up to a
+// million triangles is no part of the operation measured. Called last in the iteration; the
+// pointers are empty afterwards.
+template <class... Result>
+void releaseUntimed(benchmark::State& state, Result&... results) {
+  state.PauseTiming();
+  (results.reset(), ...);
+  state.ResumeTiming();
+}
+
 void BM_HorizontalSplitSimple(benchmark::State& state) {
   const auto& mesh = surfaceOf(state);
   for (auto _ : state) {
     std::shared_ptr<TriangleMesh> lower, upper;
     mesh->HorizontalSplitSimple(100, lower, upper);
     benchmark::DoNotOptimize(lower->TriangleCount + upper->TriangleCount);
+    releaseUntimed(state, lower, upper);
   }
 }
 BENCHMARK(BM_HorizontalSplitSimple)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -47,6 +58,7 @@
     std::shared_ptr<TriangleMesh> lower, upper;
     mesh->HorizontalSplit(100, lower, upper);
     benchmark::DoNotOptimize(lower->TriangleCount + upper->TriangleCount);
+    releaseUntimed(state, lower, upper);
   }
 }
 BENCHMARK(BM_HorizontalSplit)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -74,6 +86,7 @@
     std::shared_ptr<TriangleMesh> lower, upper;
     mesh->HorizontalSplit(100, lower, upper, rings);
     benchmark::DoNotOptimize(lower->TriangleCount + upper->TriangleCount);
+    releaseUntimed(state, lower, upper);
   }
 }
 BENCHMARK(BM_HorizontalSplitBounded)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -114,7 +127,11 @@
 void BM_MultiPass(benchmark::State& state) {
   const auto& mesh = surfaceOf(state);
   const auto mode = static_cast<std::int32_t>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(mesh->MultiPass(nullptr, 0, mode)->PointCount);
+  for (auto _ : state) {
+    auto refined = mesh->MultiPass(nullptr, 0, mode);
+    benchmark::DoNotOptimize(refined->PointCount);
+    releaseUntimed(state, refined);
+  }
 }
 BENCHMARK(BM_MultiPass)->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMillisecond);
 
